The tests for DesktopAppearance wait for the expected number of told signals and stop looking as soon as it is reached, so a surplus signal that arrives a moment later goes unnoticed. They also never look at what the portal was actually asked. Please make them check that the startup question is asked once, for the right setting, and that no extra signal follows it or a change. Also add separate cases for changes between dark and each of the two other schemes, in both directions, and for changes to settings that have nothing to do with the color scheme.

The weak point is how the tests count. In thePortalIsAsked, QTRY_COMPARE(told.count(), 1) spins the event loop until the count is 1 and then returns at once. The comment above it says that exactly one told is expected, but the macro only proves that the count was 1 at some moment. The end of changesAreFollowed has the same property with the number 3.

A concrete case shows the gap. Suppose DesktopAppearance sent its startup question twice to a portal constructed with scheme 1. The first answer brings told(true), the count becomes 1, and the check on the first signal finds true. The test is then over, and the second told(true) arrives too late for anyone to see it. With a check made after the traffic has drained, the count is 2 and the comparison with 1 fails.

The second gap is in the fake itself. Read answers the color-scheme key of org.freedesktop.appearance with m_scheme and anything else with 99, and it keeps no record of the question. A wrong key therefore shows up only through its effect on the result. For a portal that should report light, the answer 99 probably also comes out as light, because 99 is not the dark value, so such a case cannot tell a right question from a wrong one.

Recording the questions closes that gap directly. Read appends the namespace and the key, joined by a space, to a QStringList, and the test compares the whole list with the single entry "org.freedesktop.appearance color-scheme". This pins down both the number and the content of the questions. Read can no longer be const for this, which is harmless because it is called through the meta-object system from the bus and not through the const Portal in the tests.

For the counting I need a point at which everything already under way has arrived. A fixed QTest::qWait would be the shortest way, but it makes every case slower and still guesses at a duration. D-Bus gives something better: messages from one sender to one receiver keep their order. If the test sends a call of its own after the messages it cares about, the reply to that call comes behind them.

So the fake gets an empty slot, End, and a function settle that calls it over QDBusConnection::sessionBus(). DesktopAppearance probably uses that same default connection, since it is the one the tests point at the private daemon. A second Read sent at construction would be ahead of End in the queue, and its answer would be ahead of the reply to End. The same holds for SettingChanged, which the portal sends on m_bus before it replies to End on the same connection.

I considered pinging the portal through the standard peer interface instead of adding a slot. However, that ping is probably answered by the D-Bus library without passing through the portal object, so its reply could overtake a Read that still waits in the main thread. A slot on the same object is served in turn with Read. End is not part of the real interface, and its comment should say so.

The fake and the test run in one thread, so the call must not block the event loop, or the portal could never answer. QDBus::BlockWithGui keeps the loop running while it waits. After the reply, processEvents delivers whatever is still posted. settle returns whether a real reply came back, and each test wraps it in QVERIFY, so a broken round trip is a failure and does not pass as silence.

For changes I want one case per crossing: 0 to 1, 2 to 1, 1 to 0 and 1 to 2. Each starts a portal with the first scheme, checks that the first told is the opposite of the expected end state, sends the change, settles, and expects exactly two signals. Take the row from 1 to 2: the signals must be true and then false, and a third would fail the count.

I leave out a change from 0 to 2 on purpose. Both mean light, and nothing I know of the class says whether it should tell the same answer again or stay quiet. A test should not decide that by accident. Every row that I add switches between light and dark, so a signal is due in either reading.

The other new case covers changes that are not about the color scheme. A portal with scheme 0 announces the value 1 for another key in the right namespace, for the right key in another namespace, and for a setting where both differ. The value 1 is chosen because it would mean dark if it were taken for the color scheme. After settle the count must still be 1 and the only signal must still say false.

A check that something does not happen is only as good as the waiting behind it. That is why everySchemeIsFollowed compares the count right after settle, without QTRY_COMPARE. If settle returned before a SettingChanged had been delivered, that test would see 1 where it expects 2. It thereby also guards the quiet check in otherChangesAreIgnored, which relies on the same ordering.

The existing checks all stay. changesAreFollowed still waits for three signals and still compares the second and third with true and false; it then settles and compares the count with 3 once more. The sequence test keeps its value beside the separate rows, because it shows several changes arriving at one object in order, while the rows say which change is at fault when one fails.

The rest is small. The interface name is needed for both SettingChanged and End, so it becomes a constant next to service and path; Q_CLASSINFO keeps its literal, since moc needs one there. QStringList gets its own include. The list of questions belongs to one Portal, so every test starts with an empty one. The comments at the top of the file and on the fake should mention the recording, since it is now part of what the fake is for.

@@ -3,7 +3,8 @@
  * for the color scheme, emits told with whether it is dark, and then follows SettingChanged
  * signals. initTestCase starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it.
  * Each test then runs either against its own fake Portal, exported under the real service name and
- * path, or against no portal at all.
+ * path, or against no portal at all. The fake keeps the questions it is asked, and can wait until
+ * the bus is quiet, so that a test also notices a signal too many.
  */
 #include "desktopappearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,8 +24,10 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-
-/// What desktops run for the programs on them, on a connection of its own to the bus.
+const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+
+/// What desktops run for the programs on them, on a connection of its own to the bus. Keeps every question that it is
+/// asked.
 class Portal : public QObject
 {
     Q_OBJECT
@@ -44,22 +48,42 @@
     // it.
     void change(const QString &space, const QString &key, uint value) const
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Settings", "SettingChanged");
+        QDBusMessage signal = QDBusMessage::createSignal(path, settings, "SettingChanged");
         signal << space << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
+    }
+
+    // Each question as its namespace and its key with a space between them, in the order of asking.
+    const QStringList &questions() const { return m_questions; }
+
+    // Waits until all that was asked of this portal and all that it sent has arrived. Messages keep
+    // their order on the bus, so the answer to End comes after everything that was sent before it.
+    // Returns whether End was answered.
+    bool settle() const
+    {
+        const QDBusMessage end = QDBusMessage::createMethodCall(service, path, settings, "End");
+        // The portal lives in this thread too, so the event loop has to run while waiting.
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(end, QDBus::BlockWithGui);
+        QCoreApplication::processEvents();
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
 
 public Q_SLOTS:
     // Answers the appearance namespace's color-scheme key with the scheme given at construction
     // and any other key with a different number; the value is a variant inside a variant.
-    QDBusVariant Read(const QString &space, const QString &key) const // as it is called on the bus
-    {
+    QDBusVariant Read(const QString &space, const QString &key) // as it is called on the bus
+    {
+        m_questions << QString(space + ' ' + key);
         const bool isKnown = space == "org.freedesktop.appearance" && key == "color-scheme";
         return QDBusVariant(QVariant::fromValue(QDBusVariant(isKnown ? m_scheme : 99U)));
     }
 
+    // Not part of the real interface; only settle calls it.
+    void End() const { }
+
 private:
     const uint m_scheme;
+    QStringList m_questions;
     // Name of the private connection, used again by the destructor to disconnect it.
     const QString m_name = QStringLiteral("portal");
     // Declared after m_name, so the name is already set when this initializer runs.
@@ -78,6 +102,10 @@
     void thePortalIsAsked_data();
     void thePortalIsAsked();
     void changesAreFollowed();
+    void everySchemeIsFollowed_data();
+    void everySchemeIsFollowed();
+    void otherChangesAreIgnored_data();
+    void otherChangesAreIgnored();
     void withoutAPortalNothingIsTold();
 
 private:
@@ -125,7 +153,11 @@
     QSignalSpy told(&appearance, &DesktopAppearance::told);
     // Exactly one told is expected from the question asked at startup.
     QTRY_COMPARE(told.count(), 1);
+    QVERIFY(portal.settle());
+    QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().first().toBool(), dark);
+    // A wrong question could still bring the right answer by chance, so the question counts too.
+    QCOMPARE(portal.questions(), QStringList{"org.freedesktop.appearance color-scheme"});
 }
 
 void TestDesktopAppearance::changesAreFollowed()
@@ -143,6 +175,62 @@
     QTRY_COMPARE(told.count(), 3);
     QCOMPARE(told.at(1).first().toBool(), true);
     QCOMPARE(told.at(2).first().toBool(), false);
+    // No further told is on its way.
+    QVERIFY(portal.settle());
+    QCOMPARE(told.count(), 3);
+}
+
+void TestDesktopAppearance::everySchemeIsFollowed_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<bool>("dark");
+    // Every row goes from light to dark or back, so there is always something new to tell.
+    QTest::addRow("no wish to dark") << 0U << 1U << true;
+    QTest::addRow("light to dark") << 2U << 1U << true;
+    QTest::addRow("dark to no wish") << 1U << 0U << false;
+    QTest::addRow("dark to light") << 1U << 2U << false;
+}
+
+void TestDesktopAppearance::everySchemeIsFollowed()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(bool, dark);
+    const Portal portal(before);
+    const DesktopAppearance appearance;
+    QSignalSpy told(&appearance, &DesktopAppearance::told);
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.first().first().toBool(), !dark);
+    portal.change("org.freedesktop.appearance", "color-scheme", after);
+    // Compared without a further wait, which also shows that settle waits long enough.
+    QVERIFY(portal.settle());
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.last().first().toBool(), dark);
+}
+
+void TestDesktopAppearance::otherChangesAreIgnored_data()
+{
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("other key") << QString("org.freedesktop.appearance") << QString("accent-color");
+    QTest::addRow("other namespace") << QString("org.gnome.desktop.interface") << QString("color-scheme");
+    QTest::addRow("other key and namespace") << QString("org.gnome.desktop.interface") << QString("accent-color");
+}
+
+void TestDesktopAppearance::otherChangesAreIgnored()
+{
+    QFETCH(QString, space);
+    QFETCH(QString, key);
+    const Portal portal(0);
+    const DesktopAppearance appearance;
+    QSignalSpy told(&appearance, &DesktopAppearance::told);
+    QTRY_COMPARE(told.count(), 1);
+    // 1 would mean dark if it were taken for the color scheme.
+    portal.change(space, key, 1);
+    QVERIFY(portal.settle());
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.first().first().toBool(), false);
 }
 
 void TestDesktopAppearance::withoutAPortalNothingIsTold()
